Coordinates just left of or below the origin are common in plots, but ps_fix2 and ps_fix2_lines give their shortest conversion only to values from zero up to just below 1000. Any negative value falls back to the slower general-purpose conversion, and a single negative coordinate interrupts the tight loop that writes runs of path points. Please let negative values of the same magnitudes use the shortest conversion as well, alone and in lines. The texts must stay exactly as they are today, including "-0.00" for tiny negative values and "0.00" for negative zero.

The shortest road is gated by a plain comparison of bit patterns. In fix2 a value takes it when bits < kRoad.end, and road_lines breaks as soon as bx or by is at or above road_end. Every negative float has its top bit set, so its pattern is at least 0x80000000, far above the pattern of kSteps.step[3], which lies a little under 1000. A negative value therefore never passes the gate, however small its magnitude is.

For a single number this only means the longer way through any_fix2. For lines the cost is larger, because the break ends the run. The caller then probably writes that one point through the general line routine and enters road_lines again for the next point. A curve that runs along the negative side of an axis would leave and re-enter the loop at every point, which defeats a loop written to work without calls.

The tables need no second half for negative values. The unit and the decimals come from a rounding of halves away from zero, so they depend only on the magnitude. The digit count is symmetric too: any_fix2 adds kSlack to x and takes it off, and for a negative x these two sums are those of |x| with the sign turned and their roles exchanged. Float addition and subtraction round symmetrically, so no value near a width step is counted differently. One bound per unit therefore serves both signs, provided that the pattern compared is that of |x|.

Where the sign goes follows from the size of the word. The longest unsigned text is three digits, the point, two decimals and the blank behind them, which makes seven bytes, so the top byte of the 64-bit word is always zero. Shifting the word up by one byte and placing '-' in the lowest byte gives at most "-999.99 ", exactly eight characters. The store stays a single 8-byte memcpy at out, and the length grows by one. Writing the '-' separately and storing the word at out + 1 would also work, but it needs a second store and reaches nine characters for no gain.

I prefer to carry the sign as 0 or 1 and use it in the shift, in the product with '-' and in the length, so that put has no branch on it. The signs of coordinates can alternate from point to point, and a branch there would be hard to predict. The price is a mask, a comparison and a shift for positive values too, which is small next to the conversion itself. Duplicating road_lines for each combination of signs would avoid that price, but it would mean four loops to keep in step.

Negative zero is the case that is easy to get wrong. Its pattern is 0x80000000, and taking the top bit as the sign would write "-0.00", whereas today's text is "0.00", since -0.0 < 0.0 is false. I therefore set neg only when bits > 0x80000000u, which is true exactly for a set sign bit with something below it. A tiny value such as -0.001 does satisfy this, and it keeps its "-0.00".

Take x = -42.5, whose pattern is 0xC22A0000. Under the present lines this is not below kRoad.end, so any_fix2 builds "-42.50". Under the new lines the masked pattern 0x422A0000 passes the gate, the unit is 42 and the decimals are 50. The word holds "42.50 ", the shift makes it "-42.50 ", and put returns 6, which is 5 from len plus 1 for the sign. The text is the same and only the road differs.

Values just below a width step still leave the road. A value near -9.99 that counts as having two integer digits fails the comparison with bound and goes to any_fix2, which pads it to " -9.99". Infinities and NaNs of either sign have magnitudes above kRoad.end, so the mask does not let them in. The mask has to come before road_number is built, because the conversion and the table index are only safe for values of the road.

The limits of ps_fix2_lines need no new logic. The flag road is true when limit is at least kSteps.step[3], and since the gate now tests the magnitude, a negative value on the road lies within ±limit just as a positive one does. Only the comment there has to speak of magnitudes. The stores also stay within what callers provide: pswrite.h asks for 10 free characters before it calls ps_fix2, and the word takes 8.

A test should compare ps_fix2 with ps_fix2_general over negative values, densely around -1, -10, -100 and -1000, at halves of a hundredth, and for -0.0 and tiny negative values. For lines it should mix the signs of x and y within one run and compare the output with texts assembled value by value. It should also include "-999.99" in both places, because that text fills the word completely.

@@ -225,20 +225,22 @@
     }
 };
 
-// The shortest road of ps_fix2, for the values 0 <= x < kSteps.step[3], by the unit u = 0..999
-// that x rounds to. Its text is the digits of u with the point ("7.", "42.", "595."), then the
-// two decimals, where x has the integer digits of u, i.e. x lies below kSteps.step[digits of
-// u]: where the bit pattern of x, which compares as the value does for positive floats, lies
-// below bound[u]. Beyond (" 9.99", " 99.99") x takes the road of any value, and so does every
+// The shortest road of ps_fix2, for the values |x| < kSteps.step[3], by the unit u = 0..999 that
+// |x| rounds to. Its text is a '-' where x < 0, the digits of u with the point ("7.", "42.",
+// "595."), then the two decimals, where |x| has the integer digits of u, i.e. |x| lies below
+// kSteps.step[digits of u]: where the bit pattern of |x|, which compares as the value does for
+// positive floats, lies below bound[u]. One table serves both signs: for x < 0 any_fix2 counts
+// the digits from -(x - kSlack) = |x| + kSlack and -(x + kSlack) = |x| - kSlack, the same sums
+// as for |x|. Beyond (" 9.99", " -9.99") x takes the road of any value, and so does every
 // value of a unit that holds values with fewer digits (bound 0; none does, as the steps lie just
 // below 10 and 100). The unit 1000, beyond the last step, has bound 0 too.
 struct road_table {
     uint32_t text[1001];   // the digits of u and the point, as a word
     uint64_t place[1001];  // 256^(digits + 1): a product by it moves the decimals behind the point
     uint32_t bound[1001];
-    uint8_t len[1001];       // digits + 3, the length of the text
+    uint8_t len[1001];       // digits + 3, the length of the text without a sign
     uint32_t decimals[100];  // the two decimals of 0..99 with a blank behind them, as a word
-    uint32_t end;            // the bit pattern of kSteps.step[3]: the road's values lie below
+    uint32_t end;            // the bit pattern of kSteps.step[3]: the road's magnitudes lie below
     road_table() : text(), place(), bound(), len() {
         end = bits_of(kSteps.step[3]);
         for (int u = 0; u < 1000; ++u) {
@@ -261,29 +263,36 @@
 };
 const road_table kRoad;
 
-// A value x of the shortest road (its bit pattern below kRoad.end): its unit and decimals.
+// A value x of the shortest road, of bits `bits` (the bit pattern of |x| below kRoad.end): the
+// unit and decimals of |x|, and the sign.
 struct road_number : hundredths {
-    explicit road_number(float x) : hundredths(x) {}
-    // Whether the text of the road is that of x, of bits `bits`.
-    bool fits(uint32_t bits) const { return bits < kRoad.bound[unit]; }
+    uint32_t magnitude;  // the bit pattern of |x|
+    uint32_t neg;        // 1 for x < 0, else 0, also for the negative zero, whose text is "0.00"
+    explicit road_number(uint32_t bits)
+        : hundredths(float_of(bits & 0x7fffffffu)),
+          magnitude(bits & 0x7fffffffu),
+          neg(bits > 0x80000000u ? 1u : 0u) {}
+    // Whether the text of the road is that of x.
+    bool fits() const { return magnitude < kRoad.bound[unit]; }
     // Writes the text with a blank behind it in the 8 characters at out, one word; returns the
-    // length of the text.
+    // length of the text. Without a sign the text and its blank take at most 7 characters, so
+    // the word has room to move up by one for the '-'; no branch depends on the sign.
     int put(char* out) const {
-        const uint64_t word = kRoad.text[unit] | kRoad.decimals[decimals] * kRoad.place[unit];
+        const uint64_t plain = kRoad.text[unit] | kRoad.decimals[decimals] * kRoad.place[unit];
+        const uint64_t word = plain << (8 * neg) | uint64_t('-') * neg;
         std::memcpy(out, &word, 8);
-        return kRoad.len[unit];
+        return kRoad.len[unit] + int(neg);
     }
 };
 
 // The text of ps_fix2 for x of bits `bits`, written where it is used: on the shortest road where
 // it fits, else on the road of any value.
 [[gnu::always_inline]] inline int fix2(char* out, uint32_t bits) {
-    const float x = float_of(bits);
-    if (bits < kRoad.end) {
-        const road_number r(x);
-        if (r.fits(bits)) return r.put(out);
-    }
-    return any_fix2(out, x);
+    if ((bits & 0x7fffffffu) < kRoad.end) {
+        const road_number r(bits);
+        if (r.fits()) return r.put(out);
+    }
+    return any_fix2(out, float_of(bits));
 }
 
 // The line of the point (x, y) of bits bx, by with the tail end_text of end_len characters;
@@ -310,9 +319,9 @@
     std::ptrdiff_t k = -std::ptrdiff_t(n);
     for (; k != 0; ++k) {
         const uint32_t bx = bits_of(x_end[k]), by = bits_of(y_end[k]);
-        if (bx >= road_end || by >= road_end) break;
-        const road_number rx(x_end[k]), ry(y_end[k]);
-        if (!rx.fits(bx) || !ry.fits(by)) break;
+        if ((bx & 0x7fffffffu) >= road_end || (by & 0x7fffffffu) >= road_end) break;
+        const road_number rx(bx), ry(by);
+        if (!rx.fits() || !ry.fits()) break;
         // Each word covers the rest of the one before: the blank and the rest of x's word are
         // written over by y's, the rest of y's by the tail.
         p += rx.put(p) + 1;
@@ -331,7 +340,8 @@
 int ps_fix2_lines(char*& out, const float* x, const float* y, int n, float limit,
                   const char (&tail)[8], int taillen) {
     // |v| <= limit, a NaN excluded, is the magnitude's bit pattern not above that of limit. The
-    // values of the shortest road lie below kSteps.step[3]: within a limit from there on.
+    // values of the shortest road, of either sign, lie below kSteps.step[3] in magnitude: within
+    // +-limit for a limit from there on.
     const uint32_t most = bits_of(limit);
     const bool road = limit >= kSteps.step[3];
     // Read once: the stores of the texts could change the tail as far as the compiler knows.
